Delete and Rename Piece Set go through every level of the levels file, which is slow for a large one. The pass keeps none of the piece sets a level loaded, so levels sharing the same sets probably load them from disk again each time. Renaming a set to the name it already has still makes the whole pass, and a Delete cancelled before anything was written still reads the open levels again. Load a shared set once per pass, end a same-name rename straight away, and skip the re-reading after a Delete that touched nothing. Other results stay as they are.

Both commands go through `CommandSweep`, which opens the progress window, turns `loadGraphics` off and hands the command's step directly to `SweepLevelsFile`. The time a designer waits is therefore the cost of one level multiplied by the number of level files. Anything repeated for each level is the hot part, and the work around the sweep matters only where it is as large as a sweep or a reload.

The sweep uses one scratch level, which is read, changed, saved and released for each level file. Piece sets are shared by name and by reference count, so a set stays in memory only while somebody owns it. If no open level owns it, the scratch level is its only owner, and the set probably goes away when that level is released. The next level naming the same set then has to read, decipher and parse the same property list again.

Take a levels file with 60 levels that each name the same 5 sets, none of them used by an open level. With the present `CommandSweep` that is probably 300 set loads, because nothing survives from one step to the next. If something owns the sets for the length of the sweep, the first level loads 5 and the other 59 levels find them in memory. The saving grows with the number of levels, which is exactly where the command is slow.

The smallest way to get this is one more owner. I add a small class, `SweepHeldSets`, that acquires each set the scratch level has loaded and releases them all when it goes out of scope. `CommandSweep` wraps the command's step in a lambda that first keeps the level's sets and then calls the step. Both commands gain from it without their own steps knowing anything about it.

I considered holding the sets in each command instead, for example beside `swept`, but that gives them the wrong lifetime. They are loaded without pictures, and both commands later call `UpdateOpenLevels`. If a set without a picture were still in memory by then, an open level could find it by name and have nothing to draw. Scoping the holder to `CommandSweep` guarantees that the extra ownership ends before the command deletes or renames files and before any open level is read again.

Keeping must come before the step, because Delete's step calls `RemovePieceSet` on the level, after which the removed set is no longer in its slots. Acquiring first means that set is also loaded only once, even if every level uses it. An additional owner should not disturb the removal, since a set shared with an open level is already in that position today.

Release needs some care. A set that an open level also uses must be left whole, so the destructor calls `Dispose` only when `Count()` is 1 and then calls `Release` in either case. Passing `nullptr` to `Dispose` should be fine because sets loaded without graphics take no picture maps. Empty slots are skipped, and a set already held is not acquired twice, so there is one `Release` for each `Acquire`. The linear `std::find` is cheap for the handful of sets a levels file has.

Memory is the price, and it is small. Only property-list data is held, for the distinct sets met so far, and only until the sweep returns. A set whose file cannot be read is not helped, because there is nothing to hold; such a level behaves as it does now.

The second waste is in Rename. The condition `to == from || !NameInUse(to)` leaves the naming loop when the designer confirms the existing name, and the later test `outcome.Done() && to != from` shows that a sweep has run by then and only the files are skipped. Suppose "Castle" is confirmed as "Castle" with 60 levels, 12 of which use it. Today all 60 are read, and the 12 are probably saved again with the name they already had. With the new lines, no level is read or written: the chooser is disposed of and the command returns.

I put that return after the check for the set's property list, not at the top of the loop. A set whose property list is missing therefore still gets the same alert, even when the name is unchanged. After the loop the two names always differ, so the second half of the later condition becomes dead and I drop it. One difference is noticeable: a same-name rename no longer reports a level that cannot be read, because it no longer looks at any. I think that is right for a command that has nothing to change.

The third waste is at the end of Delete. `ForgetTerrains`, `UpdateOpenLevels` and `BuildPieceSetsMenu` run regardless of what happened, even if the designer cancels at the first warning or declines the final question when no level used the set. Nothing on disk has changed then, yet the open levels are read again. I track this with one flag, `touched`, set when the step is about to have a level saved and when the designer confirms the deletion.

The refresh runs when `touched || failed`. The `failed` half matters: if another program changed a level meanwhile, or a level could not be read, the open levels may no longer match the disk even though this command wrote nothing. Those cases keep today's reload. A sweep stopped after some levels were saved has `touched` set, so it reloads as well. I leave the block that picks the current piece set outside the condition, so the palette selection after a cancel behaves exactly as it does today.

Tests should cover the ownership first. After a Delete or Rename that runs to its end, no set that only the sweep loaded should remain in `psetLIST`, and a set shared with an open level should have the same `Count()` as before and still have its picture. A levels file in which several levels name one set should give the same saved bytes as now. It also has to be checked that loading a level really reuses a set already in `psetLIST` when graphics are off, since the whole gain rests on that.

The other two changes need short cases. A same-name rename should leave every level file's identity and modification time unchanged and leave `psetDLOG` null. For Delete, one case should cancel at the first warning and check that the open level is not read again, and another should cancel at the second warning after one level was saved and check that it is. A last case, with a level changed by another program during the command, should still reload and report the change.

@@ -1,8 +1,10 @@
 #include "PieceSetDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AppSlots.h"
 #include "ChooserDialog.h"
@@ -439,8 +441,51 @@
     return copied;
 }
 
+// The piece sets the levels of a sweep have loaded so far, kept in memory
+// until the sweep ends. The scratch level is released after each level file,
+// and a set nobody else owns would go with it, to be read and parsed again
+// for the next level that names it. Sets in memory are found by name, so one
+// more owner is enough for each to be read once in a sweep.
+// They are loaded without pictures, so they must be let go before an open
+// level is read again: it would find them and have nothing to draw.
+class SweepHeldSets
+{
+  public:
+    SweepHeldSets() = default;
+    ~SweepHeldSets();
+    SweepHeldSets(const SweepHeldSets&) = delete;
+    SweepHeldSets& operator=(const SweepHeldSets&) = delete;
+
+    // Becomes an owner of each set of the level that is not held yet.
+    void Keep(Level& level);
+
+  private:
+    std::vector<PieceSet*> held;
+};
+
+SweepHeldSets::~SweepHeldSets()
+{
+    // A set an open level uses as well stays whole; one that only the sweep
+    // loaded is emptied here, by its last owner.
+    for (PieceSet* set : held) {
+        if (set->Count() == 1) set->Dispose(nullptr);
+        set->Release();
+    }
+}
+
+void SweepHeldSets::Keep(Level& level)
+{
+    for (SInt16 i = 0; i < level.numPieceSets; i++) {
+        PieceSet* set = level.pset[UInt32(i)];
+        if (!set || std::find(held.begin(), held.end(), set) != held.end()) continue;
+        held.push_back(set);
+        set->Acquire();
+    }
+}
+
 // Opens the command's progress window and sweeps the levels file, reading
-// names and cells only.
+// names and cells only. The sets the levels share are held for the length of
+// the sweep, and let go before this returns.
 SweepOutcome CommandSweep(const char* title, const char* levelText,
                           const std::function<SweepStep(Level&, const std::string&)>& step)
 {
@@ -448,7 +493,12 @@
     SweepOptions options;
     options.levelText = levelText;
     options.loadGraphics = false;
-    return SweepLevelsFile(options, step);
+    SweepHeldSets sets;
+    return SweepLevelsFile(options, [&](Level& level, const std::string& name) {
+        // Before the step, which may take a set out of the level.
+        sets.Keep(level);
+        return step(level, name);
+    });
 }
 
 } // namespace
@@ -471,7 +521,8 @@
         editorLevel = Text(own->name);
     }
 
-    bool removeAll = false, shift = false;
+    // touched: a level was given to be saved, or the set's files to be deleted.
+    bool removeAll = false, shift = false, touched = false;
     LevelsTransaction change("Delete Piece Set");
     SweptLevels swept;
     SweepOutcome outcome = CommandSweep(
@@ -490,6 +541,7 @@
                 level.RemovePieceSet(level.psetName[UInt32(i)], 1);
                 // Only the editor's own level moves its current set.
                 if (name == editorLevel && levelEDIT && levelEDIT->curPset > i) shift = true;
+                touched = true;
                 return SweepStep::kSave;
             }
             return SweepStep::kKeep;
@@ -504,6 +556,7 @@
         dlogPARAMS.iconID = 2;
         dlogPARAMS.SetOKString("Delete");
         if (ConfirmDialog("Are you sure you want to delete the piece set \"^0?\"", 0) == FourCC("ok  ")) {
+            touched = true;
             FreeGridSlotOf(chosen);
             failed = !DeletePsetFiles(Text(chosen));
         }
@@ -511,11 +564,15 @@
     // The last look: a level another program changed meanwhile undoes it all.
     if (!failed && !swept.Unchanged(&outcome)) failed = true;
     change.Finish(!failed);
-    // The marks held go with the set's files: read again from them as they now stand.
-    ForgetTerrains();
-
-    UpdateOpenLevels(1, "");
-    BuildPieceSetsMenu();
+    // Cancelled before anything was written, the command leaves the files as
+    // they were, and what is open still matches them. After a failure they
+    // may differ from what is open, whoever changed them.
+    if (touched || failed) {
+        // The marks held go with the set's files: read again from them as they now stand.
+        ForgetTerrains();
+        UpdateOpenLevels(1, "");
+        BuildPieceSetsMenu();
+    }
     if (levelEDIT && levelEDIT->level) {
         if (levelEDIT->level->numPieceSets == 0) {
             ClosePieceSetWindow();
@@ -567,7 +624,13 @@
             DisposeChooser();
             return;
         }
-        if (to == from || !NameInUse(to)) break;
+        // The name it already has: no level and no file would change, so the
+        // levels are not gone through at all.
+        if (to == from) {
+            DisposeChooser();
+            return;
+        }
+        if (!NameInUse(to)) break;
         RefuseName(kUsedName, to, nullptr);
     }
 
@@ -590,7 +653,7 @@
 
     // The files follow only when every level that names the set does.
     bool failed = !outcome.Done();
-    if (outcome.Done() && to != from) {
+    if (outcome.Done()) {
         UpdateProgressDialog("Renaming piece sets\xC9", -1);
         if (!RenamePsetFile(from, to, ".plist", &failed)) {
             failed = true;
